The tests for failing hosted VST3 plug-ins leave gaps. After a plug-in throws while processing, they don't show that later blocks are silent or that its state can still be saved. They don't check that a stored slot keeps its state when the plug-in is refused for what it declares, what a direct creation reports when the plug-in throws, or what a save writes when the plug-in throws during it. The check that a recovered plug-in gets its state back can also pass on a leftover value. Please cover these cases, because users lose their settings if the host gets them wrong.

What these tests protect is the user's document. A plug-in can declare something impossible or throw from one of its calls, and the state that a slot stores for it must survive. The present checks cover much of this, but some of them can pass for the wrong reason, and some ways of reaching a failure have no check at all. I want to sharpen the first kind and add the second.

The clearest weak check is in the branch for a plug-in that throws from its process call. After the first block, the test expects both output channels to hold 64 samples of 0.0. It then clears throwFrom, calls Process again and compares only the number of blocks that the module has logged. Nothing refills the outputs in between, so even an additional silence check there would prove nothing.

Take one output channel as an example. Under the present lines it holds 64 zeros when the second Process starts, so a processor that returned at once without touching the buffers would leave zeros and look correct. Under the new lines the channel holds 64 samples of 0.25 before each later block. The same faulty processor would leave 0.25 in place, and the comparison with 0.0 would fail. In a real host, such a processor would send whatever the buffer held to the listener.

The processor's header says that after a throw its outputs are silent from then on, so this expectation follows from the documented behaviour. I run two later blocks instead of one, because "from then on" means more than the next call. The check that the module is not called again moves into the same loop, so it now holds for both blocks and nothing is loosened.

The same branch says nothing about saving. A plug-in that fails while playing is exactly the one whose settings the user wants to keep. The slot was restored from a state carrying 42, so I expect the written slot to carry 42 after the failure. It doesn't matter whether the slot asks the plug-in or falls back on the state it was restored with, because both lead to 42.

The recovery step has a subtler problem. It loads the stored slot again and expects Echo().stateValue to be 42. That value is part of the module's configuration, which outlives the individual loads. In the processing case the first load succeeds and already sets it to 42, so the final check can pass even if the second load never restores anything. Setting it to 0 just before the second load makes 42 mean that this load restored it.

For a plug-in that the user chooses directly, the test compares only the return value of LoadPlugin and, when that is false, the load error. The header describes that value as true when a plug-in is held afterwards, so I also compare GetPlugin with it. A slot that answered false while still holding a half-loaded plug-in would then be caught.

A stored slot can also meet a plug-in that is refused for its declarations, with no exception involved. I add a test with one example of each of four refusals: one bus of 65 channels, 65 channels split as 33 and 32, 65 buses, and a latency of 192001 samples. In each case the slot must hold no plug-in, keep the name "Stored Echo", write back 42 and leave no instance alive. The declarations then become one stereo bus each way with no latency, and the same stored slot must load with 42.

I don't pin the slot's error text for those refusals. Which words the slot puts around the adapter's sentence still has to be checked, and guessing a format would make the test brittle. The sentence itself is already compared with the expected refusal where the adapter is created directly, which is a better place for it.

Creating an adapter directly is the next gap. CVST3PluginAdapter::Create takes a second text, failure, which tells what was thrown and where, but the fixture's Create passes only refusal. I give the fixture an optional second pointer, so existing calls with one argument or none keep working. In the table of declarations I also expect failure to be empty, because a plug-in refused for what it declares has thrown nothing.

The new creation test makes initialize, getBusInfo and setBusArrangements throw in turn. With initialize, for example, Create must answer null, refusal must have some text, and failure must contain "the test module fails in initialize". I look for that part and not for the whole string, because the exact name that the host gives the failing call is not the point here. I set one stereo bus each way and accept every arrangement, so that the search certainly reaches setBusArrangements. I leave getState and setState out of this test, since creation alone probably doesn't need either.

The last gap is a plug-in that loads well and throws only when the document is saved. The header says that the slot keeps the state the plug-in last gave or was restored with. The new test restores 42, sets the module's value to 0, makes getState throw, and expects 42 from two saves in a row. The 0 matters, because a save that somehow read the module's current value would write 0 and be caught. The second save shows that the first failure didn't use up the kept state.

I considered putting all of this into the existing loop over throwing calls, but that loop already branches on whether the call leads to a refusal. Direct creation and saving have different outcomes, and more flags would make each case harder to read. Separate tests also name the broken behaviour directly when they fail. The two later blocks stay in the existing branch, because they continue the same failure.

The new tests need the same audio settings as the existing one, 48000 Hz and blocks of 64 frames. I move them into one small function instead of repeating the three lines. The variable in the existing test stays, so the calls that use it don't change. The comments that describe what the tests promise also grow to mention the later blocks and the saved state.

@@ -1,7 +1,8 @@
 // What a hosted VST3 plug-in declares sizes the host's buffers and its search of the arrangements the plug-in
 // accepts. The test module declares extremes: the host refuses what it cannot use, saying why, and searches
-// any bus layout in bounded work; a plug-in that throws is refused where it threw, and its stored state is
-// kept.
+// any bus layout in bounded work; a plug-in that throws is refused where it threw. Whether it is refused for
+// what it declares or for what it throws, and whether that happens while it is restored, run or saved, the
+// state a slot stores for it is kept.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -36,10 +37,10 @@
 protected:
     VST3TestModule::Config& Echo() { return Config("TestEcho"); }
     VST3TestModule::CallLog& EchoLog() { return Log("TestEcho"); }
-    std::unique_ptr<CVST3PluginAdapter> Create(std::string* refusal = nullptr)
+    std::unique_ptr<CVST3PluginAdapter> Create(std::string* refusal = nullptr, std::string* failure = nullptr)
     {
         return std::unique_ptr<CVST3PluginAdapter>(
-            CVST3PluginAdapter::Create(Bundle("TestEcho").c_str(), EchoClass(), refusal));
+            CVST3PluginAdapter::Create(Bundle("TestEcho").c_str(), EchoClass(), refusal, failure));
     }
 };
 
@@ -89,8 +90,10 @@
             Echo().params.push_back(p);
         }
         std::string refusal = "stale";
-        std::unique_ptr<CVST3PluginAdapter> adapter = Create(&refusal);
+        std::string failure;
+        std::unique_ptr<CVST3PluginAdapter> adapter = Create(&refusal, &failure);
         EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(failure, "") << "nothing was thrown";
         ASSERT_EQ(adapter != nullptr, *c.refusal == '\0');
         if (adapter)
         {
@@ -185,11 +188,69 @@
     return VST3PluginSupport::StoredValue(written, ("plugin" + ClassIdToText(EchoClass())).c_str());
 }
 
+// The audio settings the slots of these tests are set up for.
+Tarsk::Audio::DSP::AudioInitSettings AudioSettings()
+{
+    Tarsk::Audio::DSP::AudioInitSettings settings;
+    settings.sampleRate = 48000;
+    settings.maxBlockSize = 64;
+    return settings;
+}
+
+// A stored slot whose plug-in declares what cannot be hosted: it holds no plug-in, keeps the name and the
+// state it stores, and gives everything back. Once the declarations can be hosted, the same stored slot loads
+// the plug-in with that state.
+TEST_F(VST3Declarations, AStoredSlotKeepsTheStateOfAPluginRefusedForItsDeclarations)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> inputs;
+        std::vector<int32_t> outputs;
+        uint32_t latency;
+    } cases[] = {
+        {"a bus of 65 channels", {2}, {65}, 0},
+        {"65 channels on two buses", {33, 32}, {2}, 0},
+        {"65 buses", {2}, std::vector<int32_t>(65, 1), 0},
+        {"a latency beyond a second at 192 kHz", {2}, {2}, 192001},
+    };
+    Tarsk::Audio::DSP::AudioInitSettings settings = AudioSettings();
+    const CMemDataObject stored = StoredSlot(Bundle("TestEcho"), 42);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Echo().inputBuses = c.inputs;
+        Echo().outputBuses = c.outputs;
+        Echo().latency = c.latency;
+        Echo().stateValue = 0;
+        {
+            CVST3PluginPropertyValue value;
+            value.SetAudioInit(settings);
+            EXPECT_TRUE(value.DeSerialize(stored));
+            EXPECT_EQ(value.GetPlugin(), nullptr);
+            EXPECT_STREQ(value.GetPluginName(), "Stored Echo");
+            EXPECT_EQ(WrittenValue(value), 42) << "the stored state is written back";
+        }
+        EXPECT_EQ(EchoLog().instances.load(), 0) << "everything given back";
+
+        // It declares what can be hosted: the stored slot loads it with its state.
+        Echo().inputBuses = {2};
+        Echo().outputBuses = {2};
+        Echo().latency = 0;
+        CVST3PluginPropertyValue again;
+        again.SetAudioInit(settings);
+        EXPECT_TRUE(again.DeSerialize(stored));
+        ASSERT_NE(again.GetPlugin(), nullptr);
+        EXPECT_EQ(Echo().stateValue, 42);
+        EXPECT_EQ(again.GetLoadError(), "");
+    }
+}
+
 // A plug-in that throws through its interface, at each step of being loaded, restored, set up and run: no
 // exception reaches the caller; where it threw while it was loaded, restored or set up, the slot refuses it
 // with the plug-in's own words, keeps the state it stores, and gives everything back; one that throws while
-// it processes goes silent and is called no more. Once it behaves, the same stored slot loads it with that
-// state.
+// it processes goes silent, for that block and the later ones, is called no more, and its state is written all
+// the same. Once it behaves, the same stored slot loads it with that state.
 TEST_F(VST3Declarations, APluginThatThrowsIsRefusedAndItsStoredStateKept)
 {
     const struct
@@ -200,9 +261,7 @@
         {"initialize", true}, {"getBusInfo", true}, {"setBusArrangements", true}, {"getState", true},
         {"setupProcessing", true}, {"setActive", true}, {"setState", true}, {"process", false},
     };
-    Tarsk::Audio::DSP::AudioInitSettings settings;
-    settings.sampleRate = 48000;
-    settings.maxBlockSize = 64;
+    Tarsk::Audio::DSP::AudioInitSettings settings = AudioSettings();
     const CMemDataObject stored = StoredSlot(Bundle("TestEcho"), 42);
     for (const auto& c : cases)
     {
@@ -243,8 +302,17 @@
                 EXPECT_EQ(outputs.Samples(1), std::vector<float>(64, 0.0f));
                 Echo().throwFrom.clear();
                 const size_t blocks = EchoLog().blockSizes.size();
-                processor.Process(block);
-                EXPECT_EQ(EchoLog().blockSizes.size(), blocks) << "not called again";
+                for (int32_t later = 0; later < 2; ++later)
+                {
+                    // The buffers come with something in them, which must not be left to be heard.
+                    outputs.Set(0, std::vector<float>(64, 0.25f));
+                    outputs.Set(1, std::vector<float>(64, 0.25f));
+                    processor.Process(block);
+                    EXPECT_EQ(EchoLog().blockSizes.size(), blocks) << "not called again";
+                    EXPECT_EQ(outputs.Samples(0), std::vector<float>(64, 0.0f)) << "still silent";
+                    EXPECT_EQ(outputs.Samples(1), std::vector<float>(64, 0.0f));
+                }
+                EXPECT_EQ(WrittenValue(value), 42) << "its state is still saved";
             }
             // The user asks the slot to load it: refused for the same reason.
             if (c.refused)
@@ -255,6 +323,7 @@
                 const bool loaded = chosen.LoadPlugin(Bundle("TestEcho").c_str(), EchoClass());
                 // Only a stored state reaches setState.
                 EXPECT_EQ(loaded, std::string(c.call) == "setState");
+                EXPECT_EQ(chosen.GetPlugin() != nullptr, loaded);
                 if (!loaded)
                 {
                     EXPECT_NE(chosen.GetLoadError().find(std::string(" failed: the test module fails in ") +
@@ -266,7 +335,9 @@
         }
         EXPECT_EQ(EchoLog().instances.load(), 0) << "everything given back";
 
-        // It behaves again: the stored slot loads it with its state.
+        // It behaves again: the stored slot loads it with its state. The value an earlier load may have left
+        // is cleared, so that it can only come from this one.
+        Echo().stateValue = 0;
         Echo().throwFrom.clear();
         CVST3PluginPropertyValue again;
         again.SetAudioInit(settings);
@@ -277,4 +348,51 @@
     }
 }
 
+// A plug-in that throws while it is created, outside any slot: no adapter is given and nothing is left of it;
+// the caller learns that it is refused and what it threw. Once it behaves, it is created.
+TEST_F(VST3Declarations, APluginThatThrowsWhileItIsCreatedSaysWhatItThrew)
+{
+    // Buses and a policy with which the search reaches setBusArrangements.
+    Echo().inputBuses = {2};
+    Echo().outputBuses = {2};
+    Echo().arrangements = VST3TestModule::ArrangementPolicy::AcceptAll;
+    for (const char* call : {"initialize", "getBusInfo", "setBusArrangements"})
+    {
+        SCOPED_TRACE(call);
+        Echo().throwFrom = call;
+        std::string refusal;
+        std::string failure;
+        EXPECT_EQ(Create(&refusal, &failure), nullptr);
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(failure.find(std::string("the test module fails in ") + call), std::string::npos) << failure;
+        EXPECT_EQ(EchoLog().instances.load(), 0) << "everything given back";
+
+        Echo().throwFrom.clear();
+        refusal = "stale";
+        EXPECT_NE(Create(&refusal), nullptr);
+        EXPECT_EQ(refusal, "");
+    }
+}
+
+// A plug-in that loads and throws only when its slot is saved: no exception reaches the save, and each save
+// writes the state the plug-in was restored with.
+TEST_F(VST3Declarations, APluginThatThrowsWhileItIsSavedIsWrittenWithTheStateItWasRestoredWith)
+{
+    Tarsk::Audio::DSP::AudioInitSettings settings = AudioSettings();
+    const CMemDataObject stored = StoredSlot(Bundle("TestEcho"), 42);
+    {
+        CVST3PluginPropertyValue value;
+        value.SetAudioInit(settings);
+        EXPECT_TRUE(value.DeSerialize(stored));
+        ASSERT_NE(value.GetPlugin(), nullptr);
+        // The module no longer holds the value: it can only come from what the slot kept.
+        Echo().stateValue = 0;
+        Echo().throwFrom = "getState";
+        EXPECT_EQ(WrittenValue(value), 42);
+        EXPECT_EQ(WrittenValue(value), 42) << "the next save writes it too";
+        Echo().throwFrom.clear();
+    }
+    EXPECT_EQ(EchoLog().instances.load(), 0) << "everything given back";
+}
+
 }  // namespace
